The fuzz target for text conversion checks precisely only the letters, blanks and tabs of a field, and fields made wholly of ASCII. An accented letter that came out as a lone '?', or as a single byte in a Western locale, would go unnoticed, although toString promises UTF-8. For a field without the private-use characters that stand for raw bytes (U+100000 plus a byte), the target should require the exact promised result in every locale it tries, including '?' for what is refused. Where nothing in such a field is refused, it should also read back as typed.

The convert function turns one field into a narrow string and compares it with what was typed, but the comparison is coarse. It collects the letters, blanks and tabs from both sides and requires the two collections to match. It then requires the whole result to equal the input only when allAscii holds, which means that each character is above 0 and below 0x80. Everything else in the field is ignored by both checks, so a wrong result for a non-ASCII character passes as long as it contains no letter, blank or tab.

That matters because StringConversion.h promises more than this. Text other than the private-use stand-ins is encoded as UTF-8, and a NUL, a surrogate half or a value past U+10FFFF comes out as '?'. The comment in convert mentions the locale, and the likeliest fault in such a conversion is one that follows LC_CTYPE: right in a UTF-8 locale and wrong in a single-byte one. The present checks would miss most faults of that kind.

Take a field holding the single character U+00E9. Under the present lines typedPlain is empty and allAscii is false, so the only live condition is that gotPlain is empty too. The correct bytes C3 A9 satisfy it, but so do a '?' and the single byte E9. Under the new lines the expected string is C3 A9, and either of the other two results aborts the run.

A second example is a surrogate half followed by a letter, U+D800 and then 'a'. Here typedPlain is "a", and a result of ED A0 80 followed by 'a' passes today, even though those three bytes are not valid UTF-8. With the new lines the expected string is "?a", so that result fails. The correct result "?a" passes both before and after.

I write the expected result with a small encoder in this file, appendEncoded, instead of asking wxString for its own UTF-8 form. The toolkit's conversion may well be what toString relies on, and then the check would compare the code with itself. FuzzSupport.h states the same principle for its reference versions of the engine's rules. The encoder is short, and its four length classes come straight from the definition of UTF-8: up to 0x7F, 0x7FF, 0xFFFF and 0x10FFFF.

The characters from U+100000 to U+1000FF need separate treatment. toWxString uses U+100000 plus the byte for a NUL or for a byte that is not UTF-8, and toString must undo that, so those characters are not simply encoded as UTF-8. The header settles what happens to stand-ins that toWxString produced, but it says less about one typed in an arbitrary place, or about one whose low byte toWxString would never replace. I therefore skip the exact comparison for a field that contains any character of that range, and leave such a field to the existing check on letters, blanks and tabs. Guessing a rule for them would risk a failure that no promise supports.

Negative wchar_t values also have to land somewhere. I convert each character to std::uint32_t before classifying it, which turns a negative value into one far above 0x10FFFF, and so the reference expects '?'. That agrees with the header's rule for values past the end of Unicode, since the toolkit's own character type probably holds an unsigned value as well. The conversion also keeps the range tests free of sign questions.

The reverse direction is worth a check of its own. If every character of the field is encodable and none is a stand-in, toWxString applied to the result must give back the field, because it decodes exactly what toString encoded. This catches a decoder that wrongly rejects a valid sequence and replaces its bytes with stand-ins. A byte-level round trip can hide that fault, because toString would turn those stand-ins back into the same bytes. A field with a '?' in place of a refused character cannot read back, so allEncoded guards this check.

Both existing checks stay as they are and still run first. The ASCII check becomes a special case of the new comparison, but its message is more specific when it fails. The classification goes into the loop that already walks the wide characters, so each field is still scanned once there. convert still returns narrow.

The boundaries to pin down are U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, both ends of the surrogate range, and U+10FFFF against the next value. The fuzzer can supply these as ordinary character values, so they need no cases of their own. An empty field gives an empty expected string and trivially reads back as empty. The opening comment of the target also has to state the stronger property, since it is where a reader looks for what a crash means.

@@ -5,6 +5,11 @@
 //
 // The whole input, read as the bytes of a word, must also come back from
 // toWxString and toString unchanged.
+//
+// Text without the private-use characters that stand for raw bytes must come
+// out as its exact UTF-8, whatever the locale, with '?' for each NUL,
+// surrogate half or value outside Unicode; when it has none of those either,
+// toWxString must give back the text as typed.
 //
 // Input layout: the first byte picks the locale (its low three bits) and
 // where the text is cut into start and end word (the rest); then each
@@ -70,6 +75,43 @@
     return rungle_fuzz::isAsciiLetter(static_cast<unsigned>(c)) || c == ' ' || c == '\t';
 }
 
+// U+100000 plus a byte: what toWxString shows for a byte that is not UTF-8,
+// and toString turns back into that byte instead of encoding it.
+bool isByteStandIn(std::uint32_t c)
+{
+    return c >= 0x100000 && c <= 0x1000FF;
+}
+
+// False for what toString refuses: NUL, surrogate halves and values past
+// U+10FFFF (negative ones too, once unsigned).
+bool isEncodable(std::uint32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The reference for toString, written from the definition of UTF-8: appends
+// the bytes of one character that is no stand-in, or '?' when it is refused.
+void appendEncoded(std::string& out, std::uint32_t c)
+{
+    if (!isEncodable(c)) {
+        out.push_back('?');
+    } else if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | c >> 6));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | c >> 12));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | c >> 18));
+        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Converts one field and checks what came out against what went in.
 std::string convert(const std::vector<wchar_t>& wide)
 {
@@ -81,10 +123,17 @@
     // result are exactly those typed, in order.
     std::string typedPlain;
     bool allAscii = true;
+    std::string encoded;
+    bool allEncoded = true;
+    bool anyStandIn = false;
     for (wchar_t c : wide) {
         if (isLetterBlankOrTab(c))
             typedPlain.push_back(static_cast<char>(c));
         allAscii = allAscii && c > 0 && c < 0x80;
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        appendEncoded(encoded, code);
+        allEncoded = allEncoded && isEncodable(code);
+        anyStandIn = anyStandIn || isByteStandIn(code);
     }
     std::string gotPlain;
     for (char c : narrow)
@@ -94,6 +143,11 @@
 
     if (allAscii)
         FUZZ_CHECK(narrow == std::string(wide.begin(), wide.end()), "ASCII text converts to itself");
+    if (!anyStandIn) {
+        FUZZ_CHECK(narrow == encoded, "text comes out as UTF-8, with '?' for each refused character");
+        if (allEncoded)
+            FUZZ_CHECK(WordListUtil::toWxString(narrow) == field, "encodable text reads back as typed");
+    }
     return narrow;
 }
 
